The lock tests for the server cover a waiting client only when the holder goes away: it is killed, its thread ends, or it closes its handle. Nothing covers a holder that simply releases the chain or node lock and stays connected, two clients queued for the same lock, or a request that times out while the lock is held. Please cover these for both locks: the waiter is granted promptly after a release, queued clients hold the lock one at a time, and a timed-out request no longer stands in the way of others. The existing cases must stay as strict as they are.

The lock test starts a `Holder`, lets it take the chain lock or the PIO node's lock, queues one client behind it, and checks that the client is granted the lock quickly once the holder has gone. The `Leave` enum has three ways of going: `killed`, `thread_ends` and `closes_handle`. Each of them ends something larger than the lock, namely the process, the thread's connection or the handle.

The most ordinary hand-over is therefore missing. A client that calls `kji_unlock_chain` or `kji_unlock` and carries on is what a well-behaved program does, and it probably reaches the waiter by a different route in the server than the clean-up after a lost connection. A server that woke waiters only during that clean-up or on the closing of a handle would pass all four present cases and still leave a waiter asleep until its 10 s time-out.

The second gap is that each present case has exactly one waiter. With one waiter nobody can tell whether a release wakes one client or every client, or whether a second client is let in while the first still holds the lock. The third gap is the expired request. The present waiter asks with `take(0)` and then with `take(10000)`, and the test wants the latter granted, so no request that really waits is ever seen to run out.

I add an `unlocks` value to `Leave` and a `release()` beside `take()` in `Target`, so that the choice between the chain call and the node call stays in one place. The release happens inside the `hold` lambda, straight after `go.wait`, because it has to come from the thread that took the lock. Afterwards the process goes on to `pause()` with the connection that took the lock and any node handle still open, which is what separates this case from the other three.

The existing table then gains two rows, one for each lock. Take the row with `Lock::chain` and `Leave::unlocks`. The waiter gets the busy code from `take(0)`, queues with `take(10000)`, and the holder is told to let go. If the server grants the lock on release, the result is 0. If it granted the lock only when the waiter's time was nearly up, the result would be 4, and with no grant at all it would be 3. Under the present lines that row cannot even be written, since no `Leave` value means a plain release.

For several waiters I considered starting more threads inside the one forked client. I decide against it, because `KJI_SIM_ERR_CHAIN_TIMEOUT` is documented as the lock being held by another client, and threads of one process would blur who the other client is. A `Holder` is already a separate process that asks for a lock, says when it has it and leaves on demand, so a queued client is simply a `Holder` started while the lock is taken.

Two things are needed for that. The fixed 5000 ms in `hold` becomes a constructor parameter with the same default, so that a queued client can be given a longer wait. The test must also know that the client is queued before it frees the lock; otherwise a slow start could turn the case into a plain uncontended lock. So the client sends a byte on `asks` just before it calls `take`, and `waits()` reads that byte, waits until the process sleeps, and checks that `held` has not been signalled.

That check needs `sleeping()` to look at another process, while it reads `/proc/self/task/` today and so sees only its own threads. Linux also resolves `/proc/<tid>/stat` for any thread id, and the state field is that thread's own, so the shorter path serves the existing caller and the new one alike. A process id is the id of its first thread, so `waits()` is right only for a client that asks on its first thread. That excludes `thread_ends`, and the comment says so.

In the test with two queued clients I do not assert which of them comes first. I know of no promise about the order, and a test that demanded first come, first served would invent one. It takes whichever client signals within 2 s, requires the other to stay without the lock for 200 ms, then lets the first go and expects the second within 2 s. I run it with release and kill for both locks, and with handle closing for the node lock. The clients are started one after the other, so that two searches for the PIO node do not overlap needlessly.

The 200 ms check can only miss a fault, not invent one: a correct server never grants the second client while the first holds the lock, however slow the machine is. The 2 s limits match the limit that the existing test already uses for a prompt grant.

For the expired request, a client asks with 300 ms while the lock is held and another client is already queued. It must get the busy code, after at least 200 ms and no more than 5 s. The lower bound is looser than 300 ms on purpose, so that rounding between two clocks cannot fail it, while still showing that the request waited. The upper bound only rules out a reply that follows somebody else's schedule.

That client stays alive while the holder lets go. If the server had left the expired request in its queue and granted it the lock, the queued client would get nothing within 2 s, and the child would answer 4. On a correct server the queued client has the lock, so `take(0)` gives the busy code again. Once that client releases, a fresh `take(10000)` succeeds, `release()` answers 0, and the child returns 0. Keeping the client connected matters, because closing its connection could clean up a stray grant and hide the fault.

The choice between killing the holder and sending `go` now occurs in several tests, so it moves into `let_go()`, which remembers the `Leave` the holder was made with. That replaces the `pid()` accessor, whose use in the test was that very kill. The busy code likewise moves into `Target::busy()`, and the existing test takes it from there, with the same two values as before.

The existing four rows, their 2 s limit and their result codes stay as they are. The comments that speak of a holder only going also need to mention release, including the one at the top that sums up the contract, since it would otherwise describe less than the tests check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The board's contract as vyk-jtag-server serves it to client processes:
-// scan windows it refuses, and locks freed for a waiting client when their
-// holder goes.
+// scan windows it refuses, and locks passed on to waiting clients, one at a
+// time, when their holder goes or releases them.
 #include <poll.h>
 #include <sys/syscall.h>
 
@@ -77,15 +77,16 @@
     int fd_[2] = {-1, -1};
 };
 
-// Whether thread `tid` of this process sleeps (in a call to the kernel).
+// Whether thread `tid`, of this process or another, sleeps (in a call to the
+// kernel). The id of a process is that of its first thread.
 bool sleeping(pid_t tid) {
-    const std::string stat = read_file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    const std::string stat = read_file("/proc/" + std::to_string(tid) + "/stat");
     const size_t end = stat.rfind(')'); // the state follows the parenthesised name
     return end != std::string::npos && stat.compare(end, 3, ") S") == 0;
 }
 
 enum class Lock { chain, node };
-enum class Leave { killed, thread_ends, closes_handle };
+enum class Leave { killed, thread_ends, closes_handle, unlocks };
 
 // What a client locks: the demo board's chain, or its PIO node opened by the
 // library.
@@ -107,24 +108,36 @@
         return lock == Lock::chain ? kji_lock_chain(chain, timeout_ms)
                                    : kji_lock(node.handle, timeout_ms, 1);
     }
+    KJI_ERROR release() {
+        return lock == Lock::chain ? kji_unlock_chain(chain) : kji_unlock(node.handle);
+    }
+    // What take() answers when another client holds the lock past the time-out.
+    KJI_ERROR busy() const {
+        return lock == Lock::chain ? KJI_SIM_ERR_CHAIN_TIMEOUT : KJI_SIM_ERR_NODE_TIMEOUT;
+    }
 };
 
-// A client that holds the chain lock or the PIO node's lock until it goes:
-// killed, or on `go` by ending the thread that holds the lock or by closing
-// the handle. It says `held` once it holds the lock; it is killed at the end.
+// A client that holds the chain lock or the PIO node's lock until it is
+// killed, or until `go`, when it releases the lock, ends the thread that holds
+// it or closes the handle. It says `asks` just before it asks for the lock and
+// `held` once it holds it; it is killed at the end.
 class Holder {
 public:
-    Holder(const std::string &env, Lock lock, Leave leave) {
+    // The last holder may still be on its way out: the default time-out is
+    // there to outlast it.
+    Holder(const std::string &env, Lock lock, Leave leave, uint32_t timeout_ms = 5000)
+        : leave_(leave) {
         pid_ = fork();
         if (pid_ != 0) return;
         set_env(env);
         Target t{lock};
         if (t.open() != 0) _exit(1);
-        // The last holder may still be on its way out: a time-out to outlast it.
         auto hold = [&] {
-            if (t.take(5000) != 0) _exit(2);
+            asks.send();
+            if (t.take(timeout_ms) != 0) _exit(2);
             held.send();
             go.wait(milliseconds(20000));
+            if (leave == Leave::unlocks && t.release() != 0) _exit(3);
         };
         if (leave == Leave::thread_ends) {
             std::thread(hold).join(); // its connection ends with it
@@ -139,15 +152,28 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    pid_t pid() const { return pid_; }
-    Signal held, go;
+    // Has it give up the lock, in the way it was made for.
+    void let_go() {
+        if (leave_ == Leave::killed)
+            kill(pid_, SIGKILL);
+        else
+            go.send();
+    }
+    // Whether it comes to wait for the lock, its request sent and not granted.
+    // It must ask on its first thread: not for Leave::thread_ends.
+    bool waits() {
+        return asks.wait() && eventually([&] { return sleeping(pid_); }) &&
+               !held.wait(milliseconds(0));
+    }
+    Signal asks, held, go;
 
 private:
     pid_t pid_ = -1;
+    const Leave leave_;
 };
 
-// A waiter already queued for a lock is granted as soon as its holder goes,
-// and not at its own time-out of 10 s.
+// A waiter already queued for a lock is granted as soon as its holder goes or
+// releases it, and not at its own time-out of 10 s.
 TEST(ServerBoard, AWaitingClientIsGrantedAsSoonAsTheHolderGoes) {
     TempDir dir;
     TestServer server(dir);
@@ -160,6 +186,8 @@
         {"chain lock, holder's thread ends", Lock::chain, Leave::thread_ends},
         {"node lock, holder killed", Lock::node, Leave::killed},
         {"node lock, holder closes its handle", Lock::node, Leave::closes_handle},
+        {"chain lock, holder releases it", Lock::chain, Leave::unlocks},
+        {"node lock, holder releases it", Lock::node, Leave::unlocks},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -169,8 +197,7 @@
         const int r = in_child(server.env(), [&] {
             Target target{c.lock};
             if (target.open() != 0) return 1;
-            const KJI_ERROR busy =
-                c.lock == Lock::chain ? KJI_SIM_ERR_CHAIN_TIMEOUT : KJI_SIM_ERR_NODE_TIMEOUT;
+            const KJI_ERROR busy = target.busy();
             // The request is made on a thread of its own; once that thread
             // sleeps for the reply, its request sent, the holder goes.
             std::atomic<pid_t> asker{0};
@@ -183,10 +210,7 @@
                 got = steady_clock::now() - start < seconds(2) ? 0 : 4;
             });
             eventually([&] { return got != -1 || (asker != 0 && sleeping(asker)); });
-            if (c.leave == Leave::killed)
-                kill(holder.pid(), SIGKILL);
-            else
-                holder.go.send();
+            holder.let_go();
             t.join();
             return got.load();
         });
@@ -194,4 +218,76 @@
     }
 }
 
+// Two clients queued for one lock get it one after the other: the second not
+// while the first holds it, but as soon as the first lets go.
+TEST(ServerBoard, QueuedClientsAreGrantedTheLockOneAtATime) {
+    TempDir dir;
+    TestServer server(dir);
+    const struct {
+        const char *how;
+        Lock lock;
+        Leave leave;
+    } cases[] = {
+        {"chain lock, released", Lock::chain, Leave::unlocks},
+        {"chain lock, holders killed", Lock::chain, Leave::killed},
+        {"node lock, released", Lock::node, Leave::unlocks},
+        {"node lock, holders killed", Lock::node, Leave::killed},
+        {"node lock, handles closed", Lock::node, Leave::closes_handle},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        Holder holder(server.env(), c.lock, c.leave);
+        ASSERT_TRUE(holder.held.wait()) << server.log();
+        Holder a(server.env(), c.lock, c.leave, 10000);
+        ASSERT_TRUE(a.waits()) << server.log();
+        Holder b(server.env(), c.lock, c.leave, 10000);
+        ASSERT_TRUE(b.waits()) << server.log();
+        holder.let_go();
+        // Either may come first: the test asks for no order.
+        Holder *first = nullptr;
+        eventually(
+            [&] {
+                for (Holder *w : {&a, &b})
+                    if (!first && w->held.wait(milliseconds(0))) first = w;
+                return first != nullptr;
+            },
+            milliseconds(2000));
+        ASSERT_NE(first, nullptr) << server.log();
+        Holder &second = first == &a ? b : a;
+        EXPECT_FALSE(second.held.wait(milliseconds(200))) << server.log();
+        first->let_go();
+        EXPECT_TRUE(second.held.wait(milliseconds(2000))) << server.log();
+    }
+}
+
+// A request whose time-out passes is answered then and is gone: the lock goes
+// to the client still queued, and to this one only when it asks again.
+TEST(ServerBoard, ARequestPastItsTimeOutLeavesTheQueue) {
+    TempDir dir;
+    TestServer server(dir);
+    for (const Lock lock : {Lock::chain, Lock::node}) {
+        SCOPED_TRACE(lock == Lock::chain ? "chain lock" : "node lock");
+        Holder holder(server.env(), lock, Leave::unlocks);
+        ASSERT_TRUE(holder.held.wait()) << server.log();
+        Holder next(server.env(), lock, Leave::unlocks, 20000);
+        ASSERT_TRUE(next.waits()) << server.log();
+        // 0, or the number of the step that failed.
+        const int r = in_child(server.env(), [&] {
+            Target target{lock};
+            if (target.open() != 0) return 1;
+            const auto start = steady_clock::now();
+            if (target.take(300) != target.busy()) return 2;
+            const auto waited = steady_clock::now() - start;
+            if (waited < milliseconds(200) || waited > seconds(5)) return 3;
+            holder.let_go();
+            if (!next.held.wait(milliseconds(2000))) return 4;
+            if (target.take(0) != target.busy()) return 5;
+            next.let_go();
+            if (target.take(10000) != 0) return 6;
+            return target.release() == 0 ? 0 : 7;
+        });
+        EXPECT_EQ(r, 0) << server.log();
+    }
+}
+
 } // namespace
